The isotropic and elastic-plastic material tests leave several documented rules unchecked. No case has a modulus of 0, a Poisson's ratio of exactly -0.5, or a negative beta, D or kCond. The refusal cases would still pass if a tangent modulus above Young's modulus were kept, because they only look for "inf" in the output. The shear modulus derived from FEA results is checked only where the ratio has no effect. Please cover these points, a plastic modulus given alone, a yield stress of 0, and the plastic modulus stored while writing, so that a regression shows up. The present checks should stay.

These tests state their rules in comments and names, but some of the inputs do not separate a correct implementation from a wrong one. My aim is to choose values that do, using the same table helpers and the same two material classes. The production code already documents the behaviour I want to pin, so I expect each new check to pass as things stand.

The weakest spot is the refusal test for the tangent modulus. It says that the refused value is not kept, so nothing infinite or negative can be written, yet the check that follows only asserts that the XML does not contain "inf". Three of the four cases also give no yield stress, and VonMises documents that nothing plastic is written unless the yield stress is above 0. Those three cases could therefore not show an infinite Khard even if the bad value were stored.

The fourth case, "above, ET first", does give a yield stress of 10, with ET at 1200 and E at 1000. Suppose the refused E were kept. The conversion would give 1000 * 1200 / (1000 - 1200), which is -6000, and dividing by 10 gives a Khard of -600. That text contains no "inf", so the present check passes on precisely the negative value that the comment rules out. With the new checks the same input fails twice: E() would be 1000 instead of -1, and a Khard element would be present.

So I give every refusal case a yield stress and record which E and ET must remain afterwards. When E comes first, E stays at 1000 and ET stays at its unset value of -1; when ET comes first, it is the other way round. I keep the "inf" check and add one that no Khard is written. I also require the yield element to be there, because otherwise a missing Khard could simply mean that the plastic part was skipped. I considered checking only the XML, but the accessors say directly which value survived, and a failure there points straight at the setter that kept it.

The property table has cases on both sides of the -0.5 limit for Poisson's ratio, -0.6 and -0.4, but none on the limit itself. If the comparison became "at or above", both would still pass. With nu at exactly -0.5 the expected output is the alpha element alone, since the ratio is written only when it is above -0.5.

The other properties do not share one rule, which makes them easy to confuse. IsotropicMat documents E and G as written when above 0, while beta, D and kCond are written when they are 0 or more. The existing full case already shows D at 0 being written. I add moduli of 0 that must be absent, beta and kCond of 0 that must appear in MPM, and negative values of all three that must be absent. The negative case has to run as MPM, because FEA leaves these properties out anyway and the case would then prove nothing. I leave a negative alpha alone, since its documentation is less clear about what should happen.

For the hardening output, the table covers both moduli together, which give a Khard of 5 followed by 11.111111, but not a plastic modulus alone. With E at 1000, a yield stress of 10 and ep at 50, exactly one Khard of 5 is expected. This guards against the conversion running on an ET that was never given. A yield stress of 0 must behave like a missing one, so that case expects only E and alpha, even though a plastic modulus of 50 is present.

VonMises also documents that writing the element stores the plastic modulus derived from ET back into Ep. The XML table cannot observe this, because it never looks at the material afterwards, so it needs a test of its own. With E at 1000, ET at 100 and a yield stress of 10, Ep() is -1 before writing and about 111.11 after it, while the XML holds 11.111111. Checking both separates the modulus from the modulus divided by the yield stress. I use a small tolerance for the stored value, because the quotient is not exact in binary. I write the element only once, since what a second write gives is a separate question that I do not want to settle here.

The last gap is in decoding. The present FEA check expects a G of 100 from E / (2 * (1 + nu)), worked out as 200 / 2. A formula that ignored nu altogether would give the same 100. With E at 200 and nu at 0.25, the correct value is 200 / 2.5, which is 80, while the faulty formula would still give 100. These numbers are exact in floating point, so the usual double comparison is enough.

None of this needs a new helper or include. The new accessor calls, E(), ET(), Ep(), nu() and G(), are all public on the two classes, and the table cases go through expectXml as before. The refusal table gains two fields for the values that remain, which keeps each expectation beside the input lines that lead to it. The present inputs, messages and assertions stay; three of the refusal cases only receive a yield line before the one that must be refused.

@@ -31,6 +31,14 @@
         {"a is alpha", 1, fea, {{"a", "8"}}, {"<alpha>8</alpha>"}},
         {"ratio below -0.5 is not written", 1, fea, {{"nu", "-0.6"}}, {"<alpha>40</alpha>"}},
         {"ratio above -0.5 is", 1, fea, {{"nu", "-0.4"}}, {"<nu>-0.4</nu>", "<alpha>40</alpha>"}},
+        // The limits themselves: the ratio and the moduli have to be above theirs, while beta, D
+        // and kCond are written from 0 on.
+        {"ratio at -0.5 is not written", 1, fea, {{"nu", "-0.5"}}, {"<alpha>40</alpha>"}},
+        {"moduli at 0 are not written", 1, fea, {{"e", "0"}, {"g", "0"}}, {"<alpha>40</alpha>"}},
+        {"beta and kCond at 0 are written", 1, mpm, {{"beta", "0"}, {"kcond", "0"}},
+            {"<rho>1</rho>", "<alpha>40</alpha>", "<beta>0</beta>", "<kCond>0</kCond>"}},
+        {"negative beta, D and kCond are not", 1, mpm, {{"beta", "-0.1"}, {"d", "-1"}, {"kcond", "-2"}},
+            {"<rho>1</rho>", "<alpha>40</alpha>"}},
         {"a text value passes through", 1, mpm, {{"e", "soft"}}, {"<rho>1</rho>", "<E>soft</E>", "<alpha>40</alpha>"}},
         {"unknown keywords pass through", 1, mpm, {{"Yield", "5"}},
             {"<rho>1</rho>", "<yield>5</yield>", "<alpha>40</alpha>"}},
@@ -51,7 +59,25 @@
         {"nothing plastic without a yield stress", 9, fea, {{"e", "1000"}, {"et", "100"}, {"ep", "5"}},
             {"<E>1000</E>", "<alpha>40</alpha>"}},
         {"tangent modulus without E", 9, fea, {{"yield", "10"}, {"et", "100"}}, {"<alpha>40</alpha>", "<yield>10</yield>"}},
+        {"plastic modulus alone writes one", 9, mpm, {{"e", "1000"}, {"yield", "10"}, {"ep", "50"}},
+            {"<rho>1</rho>", "<E>1000</E>", "<alpha>40</alpha>", "<yield>10</yield>", "<Khard>5</Khard>"}},
+        {"a yield stress of 0 counts as none", 9, fea, {{"e", "1000"}, {"yield", "0"}, {"ep", "50"}},
+            {"<E>1000</E>", "<alpha>40</alpha>"}},
     });
+}
+
+TEST(VonMises, PlasticModulusDerivedWhileWritingIsStored)
+{
+    // Ep stays unset, at -1, through the property lines. Writing the element converts the tangent
+    // modulus and stores 1000 * 100 / (1000 - 100), not divided by the yield stress.
+    VonMises material(QStringLiteral("id"), QStringLiteral("M"));
+    ASSERT_TRUE(take(material, {"e", "1000"}));
+    ASSERT_TRUE(take(material, {"yield", "10"}));
+    ASSERT_TRUE(take(material, {"et", "100"}));
+    EXPECT_DOUBLE_EQ(material.Ep(), -1);
+    EXPECT_TRUE(xmlOf(material, mpm).contains(QLatin1String("<Khard>11.111111</Khard>")));
+    EXPECT_NEAR(material.Ep(), 1000.0 / 9.0, 1e-9);
+    EXPECT_DOUBLE_EQ(material.ET(), 100);
 }
 
 TEST(VonMises, TangentModulusAtOrAboveYoungsModulusIsRefused)
@@ -63,11 +89,15 @@
     {
         const char *name;
         std::vector<Line> lines;
+        // What remains after the refusal; -1 is unset.
+        double keptE;
+        double keptET;
     } cases[] = {
-        {"equal, E first", {{"e", "1000"}, {"et", "1000"}}},
-        {"above, E first", {{"e", "1000"}, {"et", "1200"}}},
-        {"equal, ET first", {{"et", "1000"}, {"e", "1000"}}},
-        {"above, ET first", {{"et", "1200"}, {"yield", "10"}, {"e", "1000"}}},
+        // Each has a yield stress, without which no Khard would be written in any case.
+        {"equal, E first", {{"e", "1000"}, {"yield", "10"}, {"et", "1000"}}, 1000, -1},
+        {"above, E first", {{"e", "1000"}, {"yield", "10"}, {"et", "1200"}}, 1000, -1},
+        {"equal, ET first", {{"et", "1000"}, {"yield", "10"}, {"e", "1000"}}, -1, 1000},
+        {"above, ET first", {{"et", "1200"}, {"yield", "10"}, {"e", "1000"}}, -1, 1200},
     };
     for (const auto &c : cases) {
         VonMises material(QStringLiteral("id"), QStringLiteral("M"));
@@ -77,7 +107,12 @@
             ASSERT_TRUE(take(material, c.lines[i])) << c.name;
         EXPECT_EQ(propertyMessage(material, c.lines.back()), refused) << c.name;
         // The refused value is not kept, so nothing infinite or negative can be written.
-        EXPECT_EQ(xmlOf(material, mpm).contains(QLatin1String("inf")), false) << c.name;
+        EXPECT_DOUBLE_EQ(material.E(), c.keptE) << c.name;
+        EXPECT_DOUBLE_EQ(material.ET(), c.keptET) << c.name;
+        const QString xml = xmlOf(material, mpm);
+        EXPECT_EQ(xml.contains(QLatin1String("inf")), false) << c.name;
+        EXPECT_TRUE(xml.contains(QLatin1String("<yield>10</yield>"))) << c.name;
+        EXPECT_FALSE(xml.contains(QLatin1String("Khard"))) << c.name;
     }
     VonMises below(QStringLiteral("id"), QStringLiteral("M"));
     EXPECT_TRUE(take(below, {"e", "1000"}));
@@ -119,4 +154,11 @@
     EXPECT_DOUBLE_EQ(feaMaterial.G(), 100);
     EXPECT_DOUBLE_EQ(feaMaterial.a(), 5);
     EXPECT_FALSE(feaMaterial.color());
+
+    // A ratio other than 0 has to take part in the derived G: 200 / (2 * 1.25) = 80.
+    IsotropicMat withRatio(QStringLiteral("results"), QStringLiteral("Steel"), 1);
+    const QString ratioText = QStringLiteral("Material 1: Steel\n     Isotropic\nE=200 nu=0.25\na=5\n");
+    EXPECT_TRUE(withRatio.decodeData(ratioText, int(ratioText.indexOf(QLatin1String("E="))), fea));
+    EXPECT_DOUBLE_EQ(withRatio.nu(), 0.25);
+    EXPECT_DOUBLE_EQ(withRatio.G(), 80);
 }
